The launcher tests list the screen's top-level windows and then ask the X server about each of them in separate requests. Other programs keep running meanwhile, so a window can close between two requests. Depending on the X error handler in force, that can end the test program, or the window can be reported at screen position (0, 0), where a later click would miss. Each listing should describe the windows as they stand at one moment, and leave out a window whose position the server does not give. A test should pin that a window being closed by another connection stays readable until the look is over.

`WindowsOf` starts with `XSync` and `XQueryTree`, which gives it the ids of the root window's children at that instant. It then loops over these ids and sends further requests for each one, ending with `XTranslateCoordinates` for the position. `XSync` only flushes this connection's own requests and waits for them; it does not stop any other client. Between the tree query and the last question about a child, the program that owns that child is free to destroy it.

Such windows are to be expected here, because these tests start and end processes while they look at the screen. A launcher that has just ended probably has its windows removed by the server a little after the process is gone, which can fall into the next listing. The tree covers the children of the root whoever owns them, so a closing window of an unrelated process is enough to cause trouble.

Take a child that stands at (200, 150) and is destroyed just before its position is asked for. Under the present lines the server answers `XTranslateCoordinates` with a BadWindow error. Xlib's default handler prints the error and exits, which takes the whole test program down. If the toolkit has installed a more lenient handler, the call returns False, nobody reads that result, and `w.at` keeps its default (0, 0). The record is then pushed as if it were good. With the new lines the destroy request waits in the server until the listing is complete, so the same child is reported at (200, 150) and disappears afterwards.

I considered a temporary `XSetErrorHandler` that swallows BadWindow. It would prevent the exit, but the handler is global to the process, so it would also have to sort out errors from the toolkit's own connection, and every call in the loop would still need its failure path. The result would still be a mixture of several moments. `XGrabServer` removes the cause instead: while one connection holds the grab, the server processes no requests from the others, and the ids from `XQueryTree` stay valid.

The grab has to be released on every way out, including the early return when `XQueryTree` fails, so I put it in a small scoped class, `ServerGrab`. Its constructor calls `XSync` after `XGrabServer`, because the request could otherwise sit in the output buffer and not yet be in force. That call also takes over the job of the `XSync` in `WindowsOf`. The destructor syncs after `XUngrabServer` for the matching reason: a buffered release would leave every other program on the display frozen.

The danger of a grab is a deadlock. If this program waited for an answer on a second connection while the first one holds the server, neither would make progress. `WindowsOf` talks only through the `display` it is given, and the guard ends when the function returns, so a caller that pumps the event loop between listings does so with the server free. I state this restriction in the comment on the class, since pumping inside the guard would be an easy mistake to make later.

I also make the loop read the result of `XTranslateCoordinates` and skip the child when it is False. With the grab held I do not expect that to happen for a child of the root, but a record with an invented position is worse than no record, because clicks are computed from `at`. Skipping there is safe, as the title has already been copied and its buffer freed by that point.

A race is hard to test by repetition, so the new test forces the order instead. A second connection creates a window 50 by 60 pixels in size, `m_display` takes the grab, and the second connection then sends and flushes a destroy request. Reading the attributes through `m_display` must still succeed and give 50 and 60. The second connection makes only calls that need no reply while the grab is held, so the test cannot block itself, and after the destroy request it syncs only once the guard is gone. This pins the guarantee that `WindowsOf` relies on, rather than the listing itself.

@@ -31,19 +31,40 @@
 namespace fs = std::filesystem;
 using dialogs_test::ScratchFolder;
 
+// Holds the X server for one connection while it lives, so that no other
+// program's window can go or move between two questions about it. Ask only
+// through that connection meanwhile: a question on another one (the toolkit's
+// too, so no Pump() either) would wait for ever.
+class ServerGrab {
+  public:
+    explicit ServerGrab(Display* display) : m_display(display) {
+        XGrabServer(m_display);
+        XSync(m_display, False);  // in force from here on
+    }
+    ~ServerGrab() {
+        XUngrabServer(m_display);
+        XSync(m_display, False);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+  private:
+    Display* m_display;
+};
+
 struct TopWindow {
     Window window = 0;
     std::string title;
     wxPoint at;  // on the screen
 };
 
-// The mapped top-level windows of process `pid`.
+// The mapped top-level windows of process `pid`, all as they stand at one moment.
 std::vector<TopWindow> WindowsOf(Display* display, pid_t pid) {
     std::vector<TopWindow> out;
     const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
     Window root = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
-    XSync(display, False);
+    const ServerGrab grab(display);
     if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
         return out;
     for (unsigned i = 0; i < count; ++i) {
@@ -71,7 +92,8 @@
             XFree(name);
         }
         Window child = 0;
-        XTranslateCoordinates(display, children[i], root, 0, 0, &w.at.x, &w.at.y, &child);
+        if (!XTranslateCoordinates(display, children[i], root, 0, 0, &w.at.x, &w.at.y, &child))
+            continue;
         out.push_back(w);
     }
     if (children) XFree(children);
@@ -273,4 +295,23 @@
     EXPECT_EQ(WEXITSTATUS(first.ExitStatus()), 0);
 }
 
+TEST_F(LauncherProgram, AWindowClosedDuringALookStaysUntilTheLookIsOver) {
+    Display* other = XOpenDisplay(nullptr);
+    ASSERT_NE(other, nullptr);
+    const Window closing =
+        XCreateSimpleWindow(other, DefaultRootWindow(other), 30, 40, 50, 60, 0, 0, 0);
+    XSync(other, False);
+    {
+        const ServerGrab grab(m_display);
+        XDestroyWindow(other, closing);
+        XFlush(other);
+        XWindowAttributes attributes{};
+        EXPECT_TRUE(XGetWindowAttributes(m_display, closing, &attributes));
+        EXPECT_EQ(attributes.width, 50);
+        EXPECT_EQ(attributes.height, 60);
+    }
+    XSync(other, False);
+    XCloseDisplay(other);
+}
+
 }  // namespace
